When the music hold ends, a stream that keeps time on the wall clock (its file is missing or no mp3) can jump ahead. Time spent putting the decoders back in place is counted as time it has played. A related error affects decoded streams. If the audio callback has to wait for the lock, the block it then mixes is dated from before the wait, so the reported position runs ahead of the sound. Positions should go on from where they stood and not count either delay, because the show takes its timing from them.

Both faults have the same cause: `now()` is read, something slow happens, and the old reading is then used as the moment from which music time runs. Positions are a base in frames plus the time elapsed since a noted moment. If that moment is too early, the position is too large by exactly the delay. The arithmetic is fine; the clock is read at the wrong point.

The larger error is in `music_hold`. It reads `t` once, before its loop, and the same `t` goes to `mixer_release` for each stream in the table. For a decoded stream, that call puts the decoder at the held position, sample-exact, which means seeking in an mp3 and can take noticeable time. A clock-kept stream starts running from `t`, so by the time the loop ends it has already been credited with all the seeking done for the other streams.

Take a silent stream that is playing and held at 132300 frames, which is 3.0 seconds at 44100 Hz. Suppose the hold ends at player clock 50.0 and the decoders take 0.2 seconds to position. With the present code the stream runs from 50.0, so a read at 50.2 gives 141120 frames, or 3.2 seconds, although the hold has only just ended. If the clock is read after the decoders are in place, the stream runs from 50.2, and the same read gives 132300 frames.

This matters because the rest of the program works from changes in position. The frame step is derived from two consecutive readings of the main stream, and the derived clocks add a share of every positive change. If the main file is missing, the main stream is itself clock-kept, so seeking in the other music files would appear as one oversized step of the whole show.

The smaller error is in `audio_callback`, which reads `t` before it takes `lock`. The main thread probably holds that lock through a decoder seek when a stream is repositioned during playback, so the audio thread can wait there for a while. Suppose it enters at 10.000 and gets the lock at 10.015. The block is dated 10.000, and a read at 10.016 places the sound about 706 frames into it. Dated 10.015, the same read gives about 44 frames. The position is capped at the end of the block, so this error cannot exceed one block, but it still breaks the promise never to run ahead of the sound.

For the callback, it is enough to read the clock directly after taking the lock. Nothing between the two present statements needs the time, and the held branch does not use it at all. The mixing itself still falls after the reading, as it does now. I leave that alone, because the time noted for a block is meant to be the moment its mixing starts.

For the release, the tempting small fix is to call `now()` afresh for each stream inside the loop. That is not enough. A silent stream in an early slot would be released first and would still be charged for every decoder positioned after it. Two silent streams in different slots would also start from different moments and drift apart by the seek between them. So the order has to change as well: decoded streams first, then one clock reading shared by all clock-kept streams.

I put this into small helpers beside the callback, one that holds all streams and one that releases them, and `music_hold` only chooses between them. Taking hold must keep its single reading, because there the streams should all stand at the same moment. `stream_frames` consults `held`, so the flag still has to change only after the loop has run, and the assignment stays last. The helpers choose streams with `keeps_clock`, which does not depend on `held`, so each stream falls into exactly one of the two passes.

Without an output device `keeps_clock` is true for every stream, so the first pass finds nothing and the second releases them all with one reading. That is what happens today, as far as I can tell, since a clock-kept stream probably needs no decoder work. When no stream keeps the clock, the second pass is the empty one. A stopped stream gains nothing from either change, because it does not advance. The reset of the hold count and the early return for an unchanged hold stay as they are.

A test should open an mp3 and a missing file, play the missing one, hold, seek the mp3 far in, and release. The first position read from the silent stream should exceed its held position by no more than the time since `music_hold` returned, plus a small tolerance. The mp3 must be long enough for the seek to exceed that tolerance. The callback case depends on lock contention, which is hard to provoke reliably, so I would state the rule in the comment on `lock`: read the clock only once the lock is taken.

@@ -15,7 +15,9 @@
 // the audio thread never mixes into freed memory.
 //
 // While held (stepping through music time, or paused) the callback plays
-// silence and positions move only when the main thread says so.
+// silence and positions move only when the main thread says so. When the hold
+// ends, the decoders are put in place first and the streams on the steady
+// clock run on last, so the time the decoders take never counts as music.
 //
 // Without an output device, and for streams whose file is missing or no mp3,
 // a stream keeps time on the steady clock from the moment it is played, so
@@ -38,7 +40,9 @@
 
 constexpr int device_frames = 1024;  // frames per callback, about 23 ms
 
-std::mutex lock;  // the stream table, against the callback
+// The stream table, against the callback. It can stay taken while a decoder
+// seeks, so a time that positions count from is read only once it is held.
+std::mutex lock;
 bool init_called = false;
 bool device_open = false;
 std::vector<float> mix_buffer;  // grown only if SDL asks for an unusual block
@@ -79,9 +83,11 @@
 }
 
 void audio_callback(void*, Uint8* out, int len) {
-    double t = now();
     size_t frames = static_cast<size_t>(len) / 4;
     std::lock_guard<std::mutex> guard(lock);
+    // Read after the wait for the lock: the block can't have begun to sound
+    // before it was mixed, and an earlier time would put positions ahead of it.
+    const double t = now();
     if (held) {
         std::fill(out, out + len, Uint8{0});
         return;
@@ -90,6 +96,33 @@
     mixer_mix(mix_buffer.data(), frames, t);
     int16_t* samples = reinterpret_cast<int16_t*>(out);
     for (size_t i = 0; i < 2 * frames; ++i) samples[i] = mixer_to_s16(mix_buffer[i]);
+}
+
+// Stands every stream where it is audible now, all at the same moment.
+// Called with the lock taken and `held` still false.
+void hold_streams() {
+    const double t = now();
+    for (int i = 0; i < max_streams; ++i) {
+        MixStream* s = mixer_stream_at(i);
+        if (s) mixer_set_held(*s, keeps_clock(*s), stream_frames(*s, t));
+    }
+}
+
+// Ends the hold, at player clock `t`, of the streams that keep the clock
+// (`clock_kept`) or of those that are decoded for the device.
+void release_kind(bool clock_kept, double t) {
+    for (int i = 0; i < max_streams; ++i) {
+        MixStream* s = mixer_stream_at(i);
+        if (s && keeps_clock(*s) == clock_kept) mixer_release(*s, clock_kept, t);
+    }
+}
+
+// Ends the hold of every stream, with the lock taken. Putting a decoder in
+// place takes time, so those go first; the clock is then read again, once,
+// and all clock-kept streams run on together from there.
+void release_streams() {
+    release_kind(false, now());
+    release_kind(true, now());
 }
 
 // At process exit, before any static storage the callback mixes from is
@@ -230,18 +263,13 @@
             stand_in_count = MusicHoldCount{};
             return;
         }
-        double t = now();
         hold_seconds = 0;
         hold_frames = 0;
         if (on == held) return;
-        for (int i = 0; i < max_streams; ++i) {
-            MixStream* s = mixer_stream_at(i);
-            if (!s) continue;
-            if (on)
-                mixer_set_held(*s, keeps_clock(*s), stream_frames(*s, t));
-            else
-                mixer_release(*s, keeps_clock(*s), t);
-        }
+        if (on)
+            hold_streams();
+        else
+            release_streams();
         held = on;
     }
     if (device_open) SDL_PauseAudio(on ? 1 : 0);
